The rule for which letters count as ASCII capitals, and what they fold to, is written twice in the symbol table source: once character by character for `FoldAsciiCase`, and once on eight bytes together for `SameName` and the symbol hash. Code that keys its tables by folded names relies on the two agreeing, yet nothing ties them together. Please have one statement of the rule that folding, comparing and hashing share, and state the eight-byte step once as well. This is a cleanup only: folded strings, comparison results, hash values and symbols stay exactly as they are.

Case folding is expressed in two independent ways here. `FoldAscii` takes one `char`, tests it against 'A' and 'Z', and shifts it to the small letter; `FoldAsciiCase` applies that to each character of a copied string. `FoldEight` does the same job on a `uint64_t`, and its comment restates the rule: a capital is a byte below 0x80, at least 'A' and not above 'Z', and it gains 0x20. `SameName` and `FoldedHash` go through `FoldEight`, while `FoldAsciiCase` never touches it.

The two versions agree today, so this is not a bug fix. The weakness is that the agreement is accidental as far as the code is concerned. The property list code uses both `FoldAsciiCase` and `SameName` on names, and the header calls the folded string the one form under which names are compared. If someone changed one version and missed the other, two names could be equal to `SameName` and still fold to different strings. That would probably surface as a failed lookup far away from this code.

I therefore want `FoldEight` to be the only statement of the rule, with `FoldAsciiCase` built on it. The opposite direction would also leave one rule: `FoldEight` could loop over its eight bytes and call `FoldAscii` on each. But that gives up the word-wide arithmetic in the two functions that run most often, since the header says names are compared on every handler call and list lookup. Defining `SameName` as equality of two `FoldAsciiCase` results is worse still, because it would build two strings for each comparison that is meant to work in place.

The new `FoldAsciiCase` makes a string of the right length, walks the name in steps of eight, and copies each folded word into place. The delicate part is the last word. `Eight` already pads a short tail with zeros, but writing a whole word back would run past the end of the string. The number of bytes to write is exactly the number that `Eight` reads, `std::min<size_t>(8, name.size() - at)`, so I give that count a small helper, `BytesAt`, and use it on both sides. The read and the write then cannot disagree about where the name ends.

Two more repetitions are worth settling at the same time. The literal 8 appears in both loop headers and in the `std::min` call, and the new loop would add another copy, so it becomes `kStride`, defined as `sizeof(uint64_t)`. The combination `FoldEight(Eight(name, at))` is needed by the hash and now by `FoldAsciiCase`, so it becomes `FoldedEight`. `SameName` keeps its raw words `x` and `y`, because its `x != y` test skips the folding whenever the spellings already match. Only its step changes. I considered a shared loop that takes a callback, but `SameName` walks two names and returns early, so it would not fit without extra machinery.

Take "Start_Button", which has 12 bytes. At present each character passes through `FoldAscii`, 'S' (0x53) becomes 's' (0x73), 'B' becomes 'b', and the result is "start_button". With the new loop, the word at 0 holds "Start_Bu" and folds to "start_bu", with all eight bytes written. The word at 8 holds "tton" followed by four zeros; `BytesAt` gives 4, so just "tton" is written. The result is the same "start_button".

The boundary characters matter more than ordinary names. For "@AZ[" the present code leaves '@' and '[' alone and gives "@az[", and `FoldEight` follows the same limits by its stated rule. A byte such as 0xC1 is the interesting one, because its low seven bits are those of 'A'. `FoldAscii` leaves it unchanged whether `char` is signed or not, since it is then either negative or above 'Z'. The word version leaves it unchanged too, because a capital must be below 0x80. An embedded zero byte stays zero in both, and an empty name never enters the loop and yields an empty string.

Byte order is not a concern either. The word is loaded and stored with `memcpy`, so the first bytes in memory come back as the first bytes, and the fold treats each byte separately. The hash receives the same folded words in the same order, with the same seed and multiplier, so its values do not move. No declaration changes, so callers of `FoldAsciiCase` and `SameName` compile as before. `FoldAsciiCase` now has to be defined after the helpers it uses, which also lets the two anonymous namespaces become one.

A test should pin `FoldAsciiCase` at lengths 0, 7, 8, 9 and 16, with capitals on both sides of the word boundary, because the tail is where a mistake would hide. It should include '@', 'A', 'Z', '[', an embedded zero and a byte such as 0xC1. It would also be useful to check that `SameName(a, b)` agrees with `FoldAsciiCase(a) == FoldAsciiCase(b)` over those inputs, since that is the promise this change makes structural.

@@ -11,20 +11,12 @@
 
 namespace {
 
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Names are folded, compared and hashed in steps of this many bytes.
+constexpr size_t kStride = sizeof(uint64_t);
 
-}  // namespace
-
-std::string FoldAsciiCase(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded) c = FoldAscii(c);
-    return folded;
-}
-
-namespace {
-
-// Eight bytes at a time, with the ASCII capitals among them made small: a capital is a
-// byte below 0x80 that is at least 'A' and not above 'Z', and gains 0x20.
+// The one rule of folding, for eight bytes at once: the ASCII capitals among them are made
+// small, and any other byte stays as it is, zeros included. A capital is a byte below 0x80
+// that is at least 'A' and not above 'Z', and gains 0x20.
 uint64_t FoldEight(uint64_t bytes) {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     constexpr uint64_t kHigh = 0x8080808080808080ull;
@@ -35,18 +27,35 @@
     return bytes | (capital >> 2);
 }
 
+// How many of the eight bytes from `at` belong to `name`: fewer than kStride at its end.
+size_t BytesAt(std::string_view name, size_t at) {
+    return std::min<size_t>(kStride, name.size() - at);
+}
+
 // The eight bytes of `name` from `at`, zeros past its end.
 uint64_t Eight(std::string_view name, size_t at) {
     uint64_t bytes = 0;
-    std::memcpy(&bytes, name.data() + at, std::min<size_t>(8, name.size() - at));
+    std::memcpy(&bytes, name.data() + at, BytesAt(name, at));
     return bytes;
 }
 
+// The same eight bytes as the folded name has them.
+uint64_t FoldedEight(std::string_view name, size_t at) { return FoldEight(Eight(name, at)); }
+
 }  // namespace
+
+std::string FoldAsciiCase(std::string_view name) {
+    std::string folded(name.size(), '\0');
+    for (size_t at = 0; at < name.size(); at += kStride) {
+        const uint64_t bytes = FoldedEight(name, at);
+        std::memcpy(folded.data() + at, &bytes, BytesAt(name, at));
+    }
+    return folded;
+}
 
 bool SymbolTable::SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t at = 0; at < a.size(); at += 8) {
+    for (size_t at = 0; at < a.size(); at += kStride) {
         const uint64_t x = Eight(a, at);
         const uint64_t y = Eight(b, at);
         if (x != y && FoldEight(x) != FoldEight(y)) return false;
@@ -56,8 +65,8 @@
 
 size_t SymbolTable::FoldedHash::operator()(std::string_view name) const {
     uint64_t hash = 0x9E3779B97F4A7C15ull ^ name.size();
-    for (size_t at = 0; at < name.size(); at += 8) {
-        hash = (hash ^ FoldEight(Eight(name, at))) * 0xFF51AFD7ED558CCDull;
+    for (size_t at = 0; at < name.size(); at += kStride) {
+        hash = (hash ^ FoldedEight(name, at)) * 0xFF51AFD7ED558CCDull;
         hash ^= hash >> 29;
     }
     return static_cast<size_t>(hash);
